The plan change window cuts each current and new value at 1,000 characters, and nothing in it shows the rest. When a long text differs only beyond that point, its row shows the same text twice, so the user cannot see what is about to be written. Let the user read both values of a row in full, side by side under the list, while that row is selected, and copy text from them. With no row selected, the window should look as it does now. The cells in the list stay cut as they are.

Each object in the plan's "diff" array becomes one QTreeWidgetItem, and both of its values pass through text::first_code_points with SHOWN_CHARACTERS, which is 1000. The item receives only the cut strings, and no statement here puts the remainder anywhere else. The plan is also read once and not kept, so an open window has no source from which it could fetch the missing text. Whatever lies after the thousandth code point is lost to the user.

That matters because the window exists to compare an old value with a new one. The media and product plan previews both derive from PlanChangeWindow, and a product description can easily be longer than 1,000 characters. Take an old value of 1,500 letters "a" and a new value that is the same except for a final "b". Today columns 1 and 2 both show 1,000 letters "a", so the row seems to announce a change that changes nothing. With the new code the two cells still show that, but selecting the row fills one box with 1,500 letters "a" and the other with 1,499 letters "a" followed by the "b".

The simplest alternative is to raise or drop SHOWN_CHARACTERS. I leave it alone, because a table cell is a poor place for a text of several thousand characters, and other code or tests may well rely on the cut cells. A tooltip would need little code, but it disappears by itself, cannot scroll and does not let the user copy text. Two read-only QPlainTextEdit boxes scroll, allow selection and treat the value as plain text, so HTML markup in a description appears literally.

The full strings need a home that lives as long as the rows. Keeping the PendingPlan would contradict the file's rule that it is read once, so set_value_cell stores the uncut text on the item under FULL_VALUE_ROLE, next to the cut text that the cell displays. The copies belong to the items and go away with the list when the window closes. Later changes to the plan still do not reach an open window. The file comment needs a sentence about these copies, since the list is no longer all that the window shows.

I connect to itemSelectionChanged and not to currentItemChanged. An item view that receives the keyboard focus can make its first row current without selecting it, and in that case the boxes would appear as soon as the window opens. With the selection signal, the details widget stays hidden until the user really selects a row, and it hides again when the selection is cleared. The handler reads selectedItems and takes the first one, which is the only one in the tree's default single-selection mode.

A row might also reach the list by another way than this loop, because the function returns change_list and a derived window can add items to it. Such a row has no FULL_VALUE_ROLE data, so full_value falls back to the cell's text. The check is on the validity of the QVariant and not on whether the string is empty: an empty old value is stored as a valid empty string, and its box is rightly empty. For a short change from "Kupa" to "Kupa 2", the cells read as they do today, and the boxes repeat the same two texts.

The layout changes a little. The list now has a stretch of 1 and takes the height that the heading leaves over. I give the list 3 and the details 2, which divides that height while both are visible. A hidden widget takes no room in a QVBoxLayout, so the list keeps all of the height until a row is selected. In a very low window the minimum height of the boxes could make the window grow on the first selection; whether any look is that small still has to be checked.

The captions over the boxes go through make_label, which translates its text. I use the short phrases "Mevcut" and "Yeni", so no new sentence has to enter the translations, provided that both are already known there, which is probable. Each box also gets an object name, and setTabChangesFocus keeps the Tab key moving between widgets.

A test should build a window from a plan with the 1,500-letter pair and check that the cells still hold 1,000 characters and that the boxes are hidden at first. After selecting the row, both boxes should hold the complete strings, and clearing the selection should hide them again. It should also select an item added by hand to the list and expect its cell texts in the boxes.

@@ -2,7 +2,8 @@
  * Shows an editor's plan as a table of current and new values in a window of its own. The filling
  * is a free function that the PlanChangeWindow constructor runs on itself, so a derived class has
  * to supply just its name and look. The plan is read once and not kept: changes made to it later
- * do not appear in an open window.
+ * do not appear in an open window. The list cuts long values; each row keeps its own uncut copies,
+ * and those of the selected row are shown below the list.
  */
 #include "desktop/changes/plan_change_window.h"
 
@@ -15,7 +16,9 @@
 #include "desktop/shell/qt_text.h"
 #include "desktop/shell/theme.h"
 
+#include <QGridLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +29,53 @@
 // Counted in code points, not bytes, so a cut never splits a Turkish letter in the middle of its
 // UTF-8 sequence.
 constexpr std::size_t SHOWN_CHARACTERS = 1000;
+
+// The item data role under which a value cell keeps its uncut text.
+constexpr int FULL_VALUE_ROLE = Qt::UserRole + 1;
+
+void set_value_cell(QTreeWidgetItem* row, int column, const std::string& value) {
+    row->setText(column, qs(text::first_code_points(value, SHOWN_CHARACTERS)));
+    row->setData(column, FULL_VALUE_ROLE, qs(value));
+}
+
+// A row that a derived window added itself has no uncut copy; its cell text is all there is.
+QString full_value(const QTreeWidgetItem* row, int column) {
+    const QVariant value = row->data(column, FULL_VALUE_ROLE);
+    return value.isValid() ? value.toString() : row->text(column);
+}
+
+QPlainTextEdit* add_value_box(QWidget* parent, QGridLayout* grid, int column, const char* caption,
+                              const char* object_name) {
+    auto* box = new QPlainTextEdit(parent);
+    box->setObjectName(object_name);
+    box->setReadOnly(true);
+    box->setTabChangesFocus(true);
+    grid->addWidget(make_label(parent, caption), 0, column);
+    grid->addWidget(box, 1, column);
+    return box;
+}
+
+// The selected row's two values in full, side by side; hidden while no row is selected.
+QWidget* make_value_details(QWidget* window, QTreeWidget* change_list) {
+    auto* details = new QWidget(window);
+    auto* grid = new QGridLayout(details);
+    grid->setContentsMargins(0, 0, 0, 0);
+    auto* old_value = add_value_box(details, grid, 0, "Mevcut", "planChangeOldValue");
+    auto* new_value = add_value_box(details, grid, 1, "Yeni", "planChangeNewValue");
+    details->hide();
+    // The selection, not the current item: a list that gets the focus makes its first row current
+    // by itself, which would open the details unasked.
+    QObject::connect(change_list, &QTreeWidget::itemSelectionChanged, details,
+                     [change_list, details, old_value, new_value] {
+                         const auto rows = change_list->selectedItems();
+                         if (!rows.isEmpty()) {
+                             old_value->setPlainText(full_value(rows.first(), 1));
+                             new_value->setPlainText(full_value(rows.first(), 2));
+                         }
+                         details->setVisible(!rows.isEmpty());
+                     });
+    return details;
+}
 
 }  // namespace
 
@@ -55,13 +105,15 @@
         const std::string label = json::get_string(e, "label");
         // The tree given as parent owns the item. A shown_label function replaces the translation
         // entirely, so it has to return text ready for display.
-        new QTreeWidgetItem(change_list,
-                            QStringList{qs(look.shown_label ? look.shown_label(label) : ui_text(label)),
-                                        qs(text::first_code_points(json::get_string(e, "old"), SHOWN_CHARACTERS)),
-                                        qs(text::first_code_points(json::get_string(e, "new"), SHOWN_CHARACTERS))});
+        auto* row = new QTreeWidgetItem(
+            change_list, QStringList{qs(look.shown_label ? look.shown_label(label) : ui_text(label))});
+        set_value_cell(row, 1, json::get_string(e, "old"));
+        set_value_cell(row, 2, json::get_string(e, "new"));
     }
-    // The stretch of 1 gives the list the height that the heading leaves over.
-    column->addWidget(change_list, 1);
+    // The list and the details share the height that the heading leaves over; while the details are
+    // hidden, the list has all of it.
+    column->addWidget(change_list, 3);
+    column->addWidget(make_value_details(window, change_list), 2);
     return change_list;
 }
 
